The child process helpers for the CLI tests can report an outcome that never happened. If collecting the exit status fails or is interrupted by a signal, `Wait` reports exit code 0, while `HasEnded` keeps saying the process is running. A failed fork passes without a word, and `WaitUntilBlockedInOpen` sits out its full timeout after the process is gone. An interrupted wait should carry on. A lost status or a failed fork should fail the current test with the system's reason and leave the exit code at -1. `WaitUntilBlockedInOpen` should return false promptly once the process has ended.

The fault starts in `Wait`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. When `waitpid` fails it does not write to `status`, so the 0 goes straight into `ExitCodeOf`. There `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is indistinguishable from a clean, successful run. For a test helper this is the worst direction to be wrong in, because a check for exit code 0 passes without any evidence behind it.

`waitpid` can fail here in two ways that matter. The first is `EINTR`, when a signal handler in the test program interrupts a blocking wait and was installed without `SA_RESTART`. The second is `ECHILD`, when the child is no longer ours to collect, for example because something else in the process has already reaped it or because `SIGCHLD` is ignored. I do not know of a test that sets up either situation today, but the helper should not depend on that.

The interrupted case does more damage than a wrong number. `Wait` sets `m_bEnded` to true straight after the call, although the child is still running. The destructor only kills and reaps when `m_bEnded` is false, so it then skips the child and leaves it running after its object is gone. An interruption says nothing about the child, so the right response is simply to wait again.

`HasEnded` makes the opposite mistake. It returns false for anything other than the pid, and its comment says outright that -1 is included. With `ECHILD` that answer can never change, since every later poll fails in the same way. A loop that runs until `HasEnded` is true therefore spins until some other limit stops it, or without end if there is none. The tests do poll this way: one loops on `!process.HasEnded()` against a deadline and then asserts that the process has ended.

Take a child that exits with code 2 but is reaped elsewhere before `Wait` is called. At present `waitpid` returns -1, `status` stays 0, and the caller gets exit code 0 and end signal 0. If `HasEnded` is called instead, it returns false every time. With the change, both methods treat the child as ended and record exit code -1 and end signal 0, and the current test fails with the text for `ECHILD`.

Now take the same child, still running, while a handler interrupts `Wait`. At present the caller again gets exit code 0, and this time the child is abandoned. With the change, the `EINTR` result leads to another `waitpid` call, which blocks until the child really ends and then gives exit code 2. The caller never learns that an interruption took place, which is what I want.

I choose -1 for the lost status because a result already has that value when no child was started: with `m_pid` at -1, `Wait` skips the collection entirely and leaves the initial exit code alone. `ExitCodeOf` cannot produce -1 either, since an exited child gives 0 to 255 and a signalled one gives 128 plus the signal number. The value therefore needs no new field in the result, and no header has to change.

The number alone is not enough, though. A test that expects some nonzero exit code would accept -1 and pass for the wrong reason. I therefore also register a nonfatal failure through `ADD_FAILURE`, with the `strerror` text. Putting the explanation into `m_strErr` is the obvious alternative, but `Wait` fills that field from the child's error file, and mixing helper text into it would blur what tavlin-cli itself wrote. It would also be seen only by tests that happen to print the field.

A failed fork deserves the same treatment. `m_pid` becomes -1, `HasEnded` returns true and `Wait` returns at once, so the object looks like a process that ended quickly and wrote nothing. The reason sits in `errno` only for a moment, so the constructor is the place to report it. The existing convention that -1 means no process stays as it is, and the other methods go on relying on it.

`WaitUntilBlockedInOpen` has a related gap. Its loop condition looks only at the deadline, so if tavlin-cli stops early with an error, the method keeps sampling until the time runs out. One conversion test allows it 60 seconds, which means a full minute of waiting before a failure that was certain from the start. There is also a subtler risk: once the child is reaped, its pid may be reused, and the samples could then describe an unrelated process. `Signal` already avoids that pid for the same reason, so I check `m_bEnded` and `m_pid` here as well.

The method is `const`, so it cannot call `HasEnded`, which records the status in the object. Dropping the `const` would mean changing the declaration for no good reason. `waitid` with `WNOWAIT` fits better: it tells me whether the child has ended but leaves the status to be collected later, so a following `Wait` still gets the real exit code. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs. An error counts as not running, because there is then no child of ours left to observe.

The destructor needs some care once collection can register a failure. It currently calls `Wait`, which also reads both output files only to throw the text away. Nobody can look at the outcome at that point, so a lost status should not fail a test there. Killing the child and then reaping it directly, with the same retry after an interruption, keeps the guarantee that no zombie is left and does nothing more.

For ordinary runs nothing changes. A status that is collected goes through `ExitCodeOf` and `WTERMSIG` exactly as before, a running child still makes `HasEnded` return false, and a second `Wait` still keeps the recorded status. Five consecutive samples inside `openat` are still required for `WaitUntilBlockedInOpen` to return true. Because both methods record the end in the same way, I move that into one place so that they cannot drift apart again.

A test for the lost status can start a process, reap it directly with `waitpid` on `Pid()`, and then expect a nonfatal failure and exit code -1 from `Wait`, with `HasEnded` true. A second can install a handler without `SA_RESTART`, interrupt a blocked `Wait`, and check that the real exit code still arrives. A third can run a command that ends at once, call `WaitUntilBlockedInOpen(60)`, and check that it returns false well before the minute is up and that `Wait` still yields the real exit code afterwards. Forcing `fork` to fail is awkward to do reliably, so I would leave that path to review.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/syscall.h>
@@ -32,6 +34,53 @@
     // Follows the shell convention: a child ended by SIGINT (2) reports 128 + 2 = 130, and one
     // ended by SIGKILL (9) reports 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Fails the current test, without ending it, and names the system's reason.
+void FailWithErrno(const std::string& what, int error)
+{
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Calls waitpid again whenever a signal handler of the test program interrupts it. Otherwise it
+// returns what waitpid returns: the pid once the child has ended, 0 with WNOHANG while the child
+// runs, or -1 with errno set.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Whether the child has yet to end. WNOWAIT leaves the status of an ended child in place, so
+// HasEnded or Wait can still collect it.
+bool IsRunning(pid_t pid)
+{
+    siginfo_t info{};
+    int outcome = -1;
+    do {
+        outcome = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (outcome < 0 && errno == EINTR);
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    return outcome == 0 && info.si_pid == 0;
+}
+
+// Records how the child ended. `waited` is the nonzero result of WaitForChild and `status` what it
+// filled in. Must be called before anything else can change errno.
+void RecordEnd(sCliResult& result, pid_t waited, int status)
+{
+    if (waited < 0) {
+        // waitpid left `status` alone, so decoding it would report a success nobody saw.
+        const int error = errno;
+        result.m_nExitCode = -1;
+        result.m_nEndSignal = 0;
+        FailWithErrno("the exit status of tavlin-cli could not be collected", error);
+        return;
+    }
+    result.m_nExitCode = ExitCodeOf(status);
+    result.m_nEndSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 }  // namespace
@@ -55,8 +104,11 @@
     pointers.push_back(nullptr);
 
     // A failed fork leaves m_pid at -1, which the other methods treat as no process: Signal does
-    // nothing, and HasEnded and Wait return at once.
+    // nothing, HasEnded and Wait return at once, and WaitUntilBlockedInOpen returns false. The
+    // reason is only known here, so the test fails here.
     m_pid = ::fork();
+    if (m_pid < 0)
+        FailWithErrno("tavlin-cli could not be started", errno);
     if (m_pid == 0) {
         const fs::path& outFile = standardOutput.empty() ? m_outFile : standardOutput;
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -78,7 +130,9 @@
     // missing file from throwing out of the destructor.
     if (m_pid > 0 && !m_bEnded) {
         ::kill(m_pid, SIGKILL);
-        Wait();
+        // Nobody can read this status any more, so losing it does not fail the test.
+        int status = 0;
+        WaitForChild(m_pid, status, 0);
     }
     std::error_code error;
     fs::remove(m_outFile, error);
@@ -113,6 +167,10 @@
     // Blocked, not just passing through an open: seen in it five times running.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (int seen = 0; std::chrono::steady_clock::now() < deadline;) {
+        // An ended child opens nothing any more, and once it is reaped its pid may belong to
+        // another process.
+        if (m_bEnded || m_pid <= 0 || !IsRunning(m_pid))
+            return false;
         // A miss resets the count, so true needs five samples in a row, 50 ms apart, all inside
         // openat.
         seen = inOpen() ? seen + 1 : 0;
@@ -128,13 +186,13 @@
     if (m_bEnded || m_pid <= 0)
         return true;
     int status = 0;
-    // With WNOHANG waitpid returns 0 while the child runs. Any result other than the pid, -1
-    // included, reports not ended.
-    if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+    // With WNOHANG the result is 0 while the child runs. An error counts as ended: there is no
+    // child left to collect, so polling on would never give another answer.
+    const pid_t waited = WaitForChild(m_pid, status, WNOHANG);
+    if (waited == 0)
         return false;
     m_bEnded = true;
-    m_result.m_nExitCode = ExitCodeOf(status);
-    m_result.m_nEndSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    RecordEnd(m_result, waited, status);
     return true;
 }
 
@@ -144,10 +202,9 @@
 {
     if (!m_bEnded && m_pid > 0) {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const pid_t waited = WaitForChild(m_pid, status, 0);
         m_bEnded = true;
-        m_result.m_nExitCode = ExitCodeOf(status);
-        m_result.m_nEndSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        RecordEnd(m_result, waited, status);
     }
     m_result.m_strOut = testsupport::ReadText(m_outFile);
     m_result.m_strErr = testsupport::ReadText(m_errFile);
